The schedules controller only places rules correctly while the stored sort indexes run 0, 1, 2 without a hole. Once the numbering of a condition's schedules has gaps, a new rule can land in front of the schedule it should follow, or before the last one when it should be appended. Deleting a rule can also leave the gaps in place. Creating and deleting should put the rule list in the right order whatever the stored indexes are, and leave it numbered from 0 without holes. If the list cannot be fetched during a creation, the new rule should go last.

The controller mixes two different numbers: the position of a schedule in the sorted list, and the sort index stored on it. They agree only while the stored indexes are 0, 1, 2 and so on. TQSortIndexes already allows for gaps in the numbering, since the comment on appendIndex speaks of gaps left by earlier departures. Such a gap probably arises when a rule leaves the condition by some way other than deleteSchedule, because nothing renumbers the remaining rules then. I want creating and deleting to cope with that state and to repair it.

Insertion goes wrong because createScheduleInsertAfter looks up the position of `rule`, renumbers only the schedules behind it, and gives the new one position + 1. The given rule and everything before it keep their stored indexes. Take schedules with the indexes 0, 5 and 7 and insert after the one with 5. Its position is 1, so the last schedule goes from 7 to 3 and the new one gets 2, while the given rule stays at 5. Sorted again, the new schedule comes second and the rule it should follow comes last.

Appending has the same weakness in another form. Without a rule, the new schedule gets the number of existing schedules as its index. With the indexes 0, 1 and 5 that number is 3, so the supposedly last schedule sorts before the one with 5. Deletion does not help, because it passes the stored index of the deleted schedule as the start position. If the indexes are 0, 2 and 5 and the middle schedule goes, the start is 2, but only two schedules remain. TQSortIndexes::renumber does nothing for a start outside the list, so 0 and 5 stay, and the next append takes 2 and sorts before 5.

The simplest cure is to decide the place by position and then number the whole list. On creation I fetch the sorted schedules, put the new object into that list after `rule` or at the end, and call TQSortIndexes::renumber from 0. In the first example this gives 0, 1, 2 and 3, with the new schedule at 2 right behind the given rule. In the append example the existing schedules become 0, 1 and 2 and the new one gets 3. Deletion only has to start at 0, which turns the remaining 0 and 5 into 0 and 1.

I considered using only appendIndex for appending and renumbering the front part separately for insertion. That would place the new schedule correctly, but it would keep two code paths and leave the gaps in the list after an append. Numbering the complete list costs little, because renumber skips objects whose value is already right. A list without gaps therefore ends with the same indexes as today, and no additional schedule records a change.

The fetch can fail, and then there is no list to insert into. Today an insertion in that case falls back to an empty list, where indexOf gives -1, and the new schedule gets index 0 and competes for the front. An append uses the count. I use appendIndex on the condition's own set of schedules for both cases, which gives the count or one past the highest index, whichever is larger. The new schedule then goes last. The cost of the single path is that a plain append now also performs a fetch.

The order of the steps in the creation has to stay. The fetch must happen before the condition is assigned, since otherwise the new schedule would already be in the list and would be inserted twice. In deleteSchedule the stored index is no longer needed, but `owner` must still be read before the deletion. I also want the comment on updateSortIndexesStartingAt to say that `start` is a position, because confusing it with a stored index is exactly what goes wrong here.

A test should give three schedules the indexes 0, 5 and 7, insert after the middle one, and check both the order and the indexes 0 to 3. A second should append to 0, 1 and 5 and expect the new schedule last with index 3. A third should delete the middle one of 0, 2 and 5 and expect 0 and 1. Insertion, appending and deletion on a list without gaps should keep giving today's indexes.

@@ -1,9 +1,9 @@
 /*
  * Edits the schedules of one startup condition and announces when their list should be read again.
- * Creating and deleting drop the observer, renumber the other schedules, save, and then observe
- * again with a single schedulesChanged. Schedules are ordered by sort index, and a new one takes
- * either the place after a given schedule or the end. Without a condition or a provider, reads and
- * creations give an empty result.
+ * Creating and deleting drop the observer, number the whole list again from 0, save, and then
+ * observe again with a single schedulesChanged. Schedules are ordered by sort index, and a new one
+ * takes either the place after a given schedule or the end, even if the stored indexes have gaps
+ * or ties. Without a condition or a provider, reads and creations give an empty result.
  */
 #include "model/TQScheduledConditionsController.h"
 
@@ -83,18 +83,17 @@
     if (!created)
         return nullptr;
     stopObservingSchedules();
-    if (rule) {
-        // The new schedule has no condition yet, so this fetch leaves it out. If `rule` is at
-        // position 2, the schedules from 3 on are renumbered with an offset of 1 and the new one
-        // takes 3. If the list cannot be fetched, indexOf gives -1 and the new schedule gets index
-        // 0.
-        const qsizetype position = schedules().value_or(QList<DBScheduledConditionData*>()).indexOf(rule);
-        updateSortIndexesStartingAt(int(position) + 1, 1);
-        created->setSortIndexValue(int(position) + 1);
+    // The new schedule has no condition yet, so this fetch leaves it out. It has to stay before the
+    // assignment of the condition below.
+    if (std::optional<QList<DBScheduledConditionData*>> ordered = schedules()) {
+        // The place is a position in the list, not a stored index, and the whole list is numbered
+        // from 0. With the indexes 0, 5 and 7 and `rule` at 5, `rule` becomes 1, the new schedule
+        // takes 2 and the last one becomes 3.
+        ordered->insert(rule ? ordered->indexOf(rule) + 1 : ordered->size(), created);
+        TQSortIndexes::renumber(*ordered, 0);
     } else {
-        // Numbering starts at 0, so the count of existing schedules is the next index: with 3
-        // present, the new one gets 3. This has to be read before the condition is assigned below.
-        created->setSortIndexValue(int(m_condition->schedules().size()));
+        // Without the sorted list the others keep their indexes and the new schedule goes last.
+        created->setSortIndexValue(TQSortIndexes::appendIndex(m_condition->schedules()));
     }
     created->setStartupCondition(m_condition);
     m_provider->save();
@@ -114,20 +113,21 @@
                          .arg(rule->logDescription()));
         return false;
     }
-    // Taken before the deletion, after which `rule` must not be used.
-    const int index = rule->sortIndexValue();
+    // `owner` was read above, since `rule` must not be used after the deletion.
     if (!m_provider->deleteObject(rule) || !owner)
         return false;
     stopObservingSchedules();
-    // An offset of 0 closes the gap the deleted schedule left, where an insertion uses 1 to open
-    // one.
-    updateSortIndexesStartingAt(index, 0);
+    // Numbers the whole list, which closes the gap the deleted schedule left and any older one. The
+    // deleted schedule's index would not do as the start: with the indexes 0, 2 and 5, deleting the
+    // one at 2 leaves two schedules, and a start of 2 is past their end.
+    updateSortIndexesStartingAt(0, 0);
     m_provider->save();
     startObservingSchedules(true);
     return true;
 }
 
-// Does nothing when the schedules cannot be fetched.
+// `start` is a position in the sorted list, which differs from the stored sort index once the
+// numbering has gaps. Does nothing when the schedules cannot be fetched.
 void TQScheduledConditionsController::updateSortIndexesStartingAt(int start, int offset) {
     if (const std::optional<QList<DBScheduledConditionData*>> current = schedules())
         TQSortIndexes::renumber(*current, start, offset);
